The de-emphasis tests measure gain only, and the recurrence is measured at a single tone, 3183.1 Hz. The response library also gives phase, as complex responses of the recurrence, the exact filter and the analog curve. A wrong sign or a delay of one frame would leave every gain correct, so the amplitude fit cannot notice it.

Please hold the recurrence's and the exact filter's responses, gain and phase, against fitted sines from 100 Hz to 15 kHz at 32000, 44100, 48000 and 96000 Hz, and check the analog curve's complex value at the pole frequency. The existing checks must keep their tolerances.

The measurement rests on a least squares fit. It solves for `a` and `b`, the weights of the sine and the cosine at angular step `w`, and then returns `std::hypot(a, b)`. The comment above that return says what this means: the result is independent of phase, so a filter's delay does not disturb the ratio of two fits. That is right for a gain, but it throws away half of what the fit has just found.

The response library does not stop at gain. It declares `analog_deemphasis_response`, `digital_deemphasis_response` and `exact_deemphasis_response`, which return complex values described as magnitude and phase. The pole frequency test uses `digital_deemphasis_gain` and `analog_deemphasis_gain` only, so whatever those complex functions do with the phase goes unmeasured there.

The pole frequency shows how blind a gain check is. At 3183.1 Hz the product of angular frequency and 50 µs is 1 to within a millionth, so the analog curve is (1 + 0.3j) / (1 + j), which is 0.65 - 0.35j. Its magnitude is 0.7382, the constant the test already expects. If a response function had the sign of its exponent wrong it would return 0.65 + 0.35j. That magnitude is also 0.7382, so a check on the magnitude passes, while the complex distance between the two values is 0.70.

A delay is hidden in the same way. The exact filter is non-causal: its header defines output frame n as the sum of `weights[i] * x[n - behind + i]`, so the response has to count tap i as `behind - i` frames late. An offset of one frame multiplies the response by a factor of magnitude one. At 10000 Hz and a rate of 44100 Hz that factor turns the phase by about 1.42 radians and leaves the gain untouched. With the analog gain of about 0.417 at that tone, the complex error would be about 0.55.

The smallest way to get the phase is to let the fit return both parts. Since a·sin(wn) + b·cos(wn) is the imaginary part of (a + jb)·e^(jwn), the pair `{a, b}` already is the complex amplitude in the usual convention, where a lag gives a negative argument. Dividing the output's complex amplitude by the input's then gives the measured response directly, with the same sign convention as z^-1 = e^(-jw).

I keep `fitted_amplitude` under its name and with the same parameters, and have it return the magnitude of the new fit. The magnitude of a complex number is the hypotenuse of its parts, so a gain measured through it means what it meant before. Changing its return type instead would force every use that only wants an amplitude to take the magnitude itself.

The recurrence loop sits inside the pole frequency test, together with its input rounding and its skipped transient. I need the same loop for other tones, so I move it into `measured_recurrence`, with the sine in `rounded_sine`. The conditions stay as they are: 40000 samples, amplitude 20000, rounding to 16 bits, the unrounded output fed back as state, and the first 1000 samples left out of both fits. The pole frequency checks therefore keep their expected values and their tolerances of 1e-4, 1e-5 and 0.005.

For the comparison I take the magnitude of the complex difference rather than comparing two angles. An angle wraps around at π and means little when the gain is small, whereas the difference covers gain and phase in a single bound. With the existing 1e-5 and a gain of 0.7382, that bound allows a phase error of about 1.4e-5 radians at the pole frequency, far less than one frame of delay at any of the tones.

The tones are 100, 1000, 10000 and 15000 Hz. They cover the flat part, the slope and the shelf, and the highest stays below 16000 Hz, the Nyquist frequency of the lowest rate used. This matters because the fit's determinant vanishes at a step of 0 or π. The lowest tone at 96000 Hz still completes about 40 periods in the 39000 fitted samples, so sine and cosine stay well separated.

Rounding to 16 bits should not endanger 1e-5. The input is fitted after rounding, so whatever rounding adds at the tone's own frequency passes through the same response. The remaining error is below one unit against an amplitude of 20000 and is averaged over many thousands of samples, which I estimate at about 1e-7. The recurrence's output is not rounded at all.

For the exact filter I write out the sum from the header's definition in `measured_exact`, using the taps that `exact_filter_design` delivers. It is a reference sum and not the program's own pass over a file, but it is independent of the code that evaluates the response, which is what this test needs. Only output frames whose whole tap range lies inside the input are computed and fitted, so silence beyond the ends never enters the result. With at most 1100 taps and 20000 samples, at least 18900 frames remain.

I do not compare the exact filter's response with the analog curve, although that is tempting. The header promises the analog curve times a lowpass up to a band edge, but it states no figure for the passband error. Any tolerance I chose would be a guess about the design, while these tests are about whether the response tool reports what the filter does. The same reasoning keeps me from asserting the recurrence's phase against the analog phase.

The analog curve has no samples to run, so its check is the hand calculation above: real part 0.65 and imaginary part -0.35, within 1e-5. The 3183.1 Hz used is a rounded value, but it is off by less than one part in a million, which moves the result by far less than the tolerance. This pins the sign as well as the size.

The new tests also hold the magnitude of the recurrence's complex response against `digital_deemphasis_gain`, so the two figures cannot drift apart. Finally, the opening comments need care: they speak of gain figures and of two tests that make sines, which becomes four, and they should mention the phase. The converter is still measured by gain alone, so the comment has to limit the phase to the de-emphasis filters.

@@ -1,6 +1,8 @@
-// The response tool's figures against independent measurements: sines run
-// through the programs' own filters and fitted at the output.
+// The response tool's figures, gain and de-emphasis phase, against independent
+// measurements: sines run through the programs' own filters and fitted at the
+// output.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Holds the response library's gain figures against sines sent through the filter code itself. Two
-// tests make a 16-bit sine, run it through deemphasis_step or run_conversion, fit input and output
-// with fitted_amplitude and take the ratio as the measured gain. The other two hold
+// Holds the response library's figures against sines sent through the filters themselves. Four
+// tests make a 16-bit sine, run it through deemphasis_step, the exact filter's taps or
+// run_conversion, fit input and output by least squares and take the ratio as the measured gain;
+// for the de-emphasis filters the ratio is complex and holds the phase too. The other two hold
 // measure_converter's results against converter_gain and against the reverse direction. Wherever
 // converter_gain is called, design_coefficients must first have filled the table for that same
 // plan, since the gain is computed from the table.
 const double pi = std::acos(-1.0);
 
-// Amplitude of the sine of angular step `w` in `x`, by least squares on sin and cos.
-double fitted_amplitude(const std::vector<double>& x, double w, std::size_t first, std::size_t last) {
+// The sine of angular step `w` in `x` as a complex amplitude, by least squares on sin and cos: its
+// magnitude is the sine's amplitude, its argument the phase at n = 0.
+std::complex<double> fitted_phasor(const std::vector<double>& x, double w, std::size_t first, std::size_t last) {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (std::size_t n = first; n < last; ++n) {
         const double s = std::sin(w * static_cast<double>(n));
@@ -40,9 +44,63 @@
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
-    // Joining both parts makes the result independent of phase, so a filter's delay does not
-    // disturb the ratio of two fits.
-    return std::hypot(a, b);
+    // a*sin(wn) + b*cos(wn) is the imaginary part of (a + jb) * e^(jwn), so the ratio of two fits is
+    // a filter's response in the usual convention: a lag has a negative argument.
+    return {a, b};
+}
+
+// Amplitude alone of the same fit. It is independent of phase, so a filter's delay does not disturb
+// the ratio of two amplitudes.
+double fitted_amplitude(const std::vector<double>& x, double w, std::size_t first, std::size_t last) {
+    return std::abs(fitted_phasor(x, w, first, last));
+}
+
+// `count` samples of a sine of amplitude 20000 and angular step `w`, rounded to 16 bits. The rounded
+// samples are returned, not the ideal sine, so a fit of them sees what the filter saw.
+std::vector<double> rounded_sine(double w, std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(w * static_cast<double>(n))));
+    }
+    return samples;
+}
+
+// The recurrence's response at angular step `w`, gain and phase, measured on a sine.
+std::complex<double> measured_recurrence(const DeemphasisCoefficients& c, double w) {
+    const std::vector<double> input = rounded_sine(w, 40000);
+    std::vector<double> output(input.size());
+    double y = 0.0;
+    std::int16_t previous = 0;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const auto x = static_cast<std::int16_t>(input[n]);
+        // The output y is fed back unrounded as the filter's state.
+        y = deemphasis_step(c, x, previous, y);
+        output[n] = y;
+        previous = x;
+    }
+    // The first 1000 samples are left out of both fits, because the filter starts from zero
+    // state and its transient would bend the result.
+    return fitted_phasor(output, w, 1000, output.size()) / fitted_phasor(input, w, 1000, input.size());
+}
+
+// The exact filter's response at angular step `w`, gain and phase, measured on a sine with the sum
+// that ExactFilter defines.
+std::complex<double> measured_exact(const ExactFilter& filter, double w) {
+    const std::vector<double> input = rounded_sine(w, 20000);
+    std::vector<double> output(input.size());
+    const auto taps = static_cast<std::size_t>(filter.taps);
+    // Only frames whose taps all lie inside the input are computed and fitted, so the silence
+    // beyond its ends plays no part.
+    const auto first = static_cast<std::size_t>(filter.behind);
+    const std::size_t last = input.size() - static_cast<std::size_t>(filter.ahead);
+    for (std::size_t n = first; n < last; ++n) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps; ++i) {
+            sum += filter.weights[i] * input[n - first + i];
+        }
+        output[n] = sum;
+    }
+    return fitted_phasor(output, w, first, last) / fitted_phasor(input, w, first, last);
 }
 
 TEST(Response, DeemphasisAtThePoleFrequency) {
@@ -50,29 +108,45 @@
         SCOPED_TRACE(rate);
         const DeemphasisCoefficients c = deemphasis_coefficients(rate);
         const double w = 2.0 * pi * 3183.1 / rate;
-        std::vector<double> input(40000);
-        std::vector<double> output(input.size());
-        double y = 0.0;
-        std::int16_t previous = 0;
-        for (std::size_t n = 0; n < input.size(); ++n) {
-            const auto x = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(w * static_cast<double>(n))));
-            // The rounded sample is stored, not the ideal sine, so the fit of the input sees what
-            // the filter saw. The output y is fed back unrounded as the filter's state.
-            input[n] = x;
-            y = deemphasis_step(c, x, previous, y);
-            output[n] = y;
-            previous = x;
-        }
-        // The first 1000 samples are left out of both fits, because the filter starts from zero
-        // state and its transient would bend the amplitude.
-        const double measured =
-            fitted_amplitude(output, w, 1000, output.size()) / fitted_amplitude(input, w, 1000, input.size());
-        EXPECT_NEAR(measured, 0.7382, 1e-4);
-        EXPECT_NEAR(digital_deemphasis_gain(c, rate, 3183.1), measured, 1e-5);
+        const std::complex<double> measured = measured_recurrence(c, w);
+        EXPECT_NEAR(std::abs(measured), 0.7382, 1e-4);
+        EXPECT_NEAR(digital_deemphasis_gain(c, rate, 3183.1), std::abs(measured), 1e-5);
+        // The size of the complex difference bounds the error of gain and phase together.
+        EXPECT_LT(std::abs(digital_deemphasis_response(c, rate, 3183.1) - measured), 1e-5);
         // The same gain in decibels: 20 * log10(0.7382) is about -2.64.
         EXPECT_NEAR(20.0 * std::log10(digital_deemphasis_gain(c, rate, 3183.1)), -2.64, 0.005);
     }
     EXPECT_NEAR(analog_deemphasis_gain(3183.1), 0.7382, 1e-4);
+    // At the pole the analog curve is (1 + 0.3j) / (1 + j) = 0.65 - 0.35j.
+    const std::complex<double> analog = analog_deemphasis_response(3183.1);
+    EXPECT_NEAR(analog.real(), 0.65, 1e-5);
+    EXPECT_NEAR(analog.imag(), -0.35, 1e-5);
+}
+
+TEST(Response, RecurrenceGainAndPhaseAcrossTheBand) {
+    for (const std::int32_t rate : {32000, 44100, 48000, 96000}) {
+        const DeemphasisCoefficients c = deemphasis_coefficients(rate);
+        // The highest tone stays below 16000 Hz, the Nyquist frequency of the lowest rate.
+        for (const double hz : {100.0, 1000.0, 10000.0, 15000.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate);
+            const std::complex<double> figure = digital_deemphasis_response(c, rate, hz);
+            EXPECT_LT(std::abs(figure - measured_recurrence(c, 2.0 * pi * hz / rate)), 1e-5);
+            EXPECT_NEAR(std::abs(figure), digital_deemphasis_gain(c, rate, hz), 1e-9);
+        }
+    }
+}
+
+TEST(Response, ExactFilterGainAndPhaseAcrossTheBand) {
+    static ExactFilter filter;
+    for (const std::int32_t rate : {32000, 44100, 48000, 96000}) {
+        ASSERT_TRUE(exact_filter_design(rate, filter));
+        for (const double hz : {100.0, 1000.0, 10000.0, 15000.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate);
+            // A delay of one frame too many or too few keeps the gain and shows here.
+            const std::complex<double> measured = measured_exact(filter, 2.0 * pi * hz / rate);
+            EXPECT_LT(std::abs(exact_deemphasis_response(filter, hz) - measured), 1e-5);
+        }
+    }
 }
 
 TEST(Response, ConverterUnityGainAtOneKilohertz) {
